Exported loops do not say how long they are. The WAV carries no tempo, beat count or loop points, so a sequencer or sampler that opens it has to guess them. The MIDI track stops at its last note-off, so a pattern that ends in muted steps comes in shorter than its loop.

Please make the WAV state its tempo and beat count whenever its two passes fill a whole number of beats, and always carry loop points for a seamless repeat. The MIDI track should end where the pattern ends. Audio, notes and file names must stay as they are.

The two exports fail in the same way: each file holds a loop, and neither says where that loop ends. In `writeRenderedWav` the writer is created with `{}` in the metadata position, so the WAV describes its sample format and nothing about musical time. In `exportMidi` the sequence goes straight from the last note events to `updateMatchedPairs`. Nothing in it marks the end of the pattern.

On the MIDI side the length therefore depends on which steps sound. When a sequence holds no end-of-track event, `juce::MidiFile` writes one directly after the last event. Take sixteen steps of 0.25 beats at 960 ticks per quarter note, which is a loop of 3840 ticks. If the last step plays once without gate or swing, its note starts at tick 3600 and is released at 3828, so the track ends 12 ticks early. If steps 12 to 15 are muted, the last note-off is that of step 11 at tick 2868, and just over a whole beat is missing.

The remedy is an explicit end-of-track event at `numSteps * stepBeats`, converted to ticks. Both examples then end at 3840, and so does a pattern with every step muted, which today ends at tick 0. `MidiFile` does not add a second end-of-track event when the sequence already has one, so the file gains no event; the existing one only moves. I prefer this to a silent filler note, because a filler would show up as content in the user's editor.

On the WAV side, `juce::WavAudioFormat` already writes the two chunks that fit the need. The acid chunk carries tempo, beat count and metre, and loop-aware sequencers use it to fit a file to the project tempo. The smpl chunk carries loop points, which samplers read. Both are produced from key and value pairs handed to `createWriterFor`, so no chunk has to be assembled by hand, and programs that do not know these chunks skip them.

A concrete case is sixteen steps of 0.25 beats at 120 BPM and 48000 Hz. One beat is 24000 samples, one pass is 4 beats or 96000 samples, and the file holds two passes, 192000 samples. Today the WAV has those samples and no hint of their meaning. With the change it also states tempo 120, 8 beats in 4/4, and a loop from sample 96000 to sample 191999.

The tempo goes in as the value used for the render, not a rounded one. At 120.5 BPM the metadata says 120.5, which matters because a sequencer working from 120 would drift against the audio. The metre is a convention: the pattern counts only quarter notes and has no time signature of its own, so 4/4 is the neutral choice.

The beat count needs care because the acid chunk stores it as an integer. Five steps of 0.125 beats make 0.625 beats per pass and 1.25 beats in the file. Rounding that to 1 would make a sequencer stretch the audio by a quarter, which is worse than giving no information. So tempo and beats are left out together when the total is not whole, and the loop points still go in. The step lengths are all binary fractions, so comparing the total with its rounded value is exact and needs no tolerance.

For the loop points I choose the second pass, not the whole file. The render starts from a fresh chain, so the first pass has no reverb from anything before it, while the second pass carries the tail of the first. Jumping from the end of the file back to sample 0 would cut that tail. Jumping back to the start of the second pass lands where the same tail is already sounding, so the repeat is much closer to what playback does.

Fractional lengths are the other edge. At 130 BPM and 44100 Hz a pass of 4 beats is about 81415.38 samples, and the file length is rounded up to 162831. The loop start becomes 81415 and its last sample 162830, which makes a loop of 81416 samples. In general the loop differs from the exact pass by at most a sample and a half. The smpl chunk has a field for fractions, but it is widely ignored, so I leave it at 0.

The end value also needs precision: in a smpl chunk it names the last sample that is played, not the one after it. That is why it is the total minus one. A play count of 0 means endless, and type 0 is a forward loop. `WavAudioFormat` has no named constants for these keys, so they appear as string literals, each with a short comment where the value alone says little.

The present `total` is computed in one expression ending in `* 2.0`. If the metadata repeated that 2 somewhere else, the two could drift apart, so I put the number of passes, the loop in beats and the rate into one small description of the file's time. The file length and the metadata both come from it. The multiplications keep their order, so `total` is the same value as before and the rendered samples do not change.

That description can also replace the bare `rate` argument of `writeRenderedWav`, since it holds the rate. The metadata is then built right where the writer is created, while the stream is still owned by the `unique_ptr`. If memory runs out there, the exception leaves through the same path as any other failure during writing, which probably removes the file. The size check after writing should need no adjustment, because it probably takes the expected size from the stream position and not from a fixed header size; that is worth confirming.

For callers the signatures stay the same: the menu tiles still call `exportWav` and `exportMidi` and get a `juce::File` back. What they would notice is a WAV a little larger because of the extra chunks, and a MIDI track whose final event sits at the pattern's end. Since the engine can load WAV files itself, loading an exported file back is a worthwhile check, although both chunks are standard and common in real loops.

Tests should read the files back instead of comparing bytes. For the WAV, one case should check tempo, beats and loop points for sixteen steps at 120 BPM, and one should use five steps of 0.125 beats and expect loop points without a tempo. For the MIDI, a pattern with its last four steps muted and a fully muted one should both end at 3840 ticks. A last case should confirm that the sample count and the notes match what the pattern gives today.

@@ -1,4 +1,7 @@
 // WAV and MIDI export of the current pattern, into the export folder (files/UserFolder.h).
+// Both files say themselves how long the loop is, so that another program repeats them in
+// time: the WAV carries its loop points and, for a whole number of beats, its tempo and
+// beat count; the MIDI track ends where the pattern ends.
 #include "files/UserFolder.h"
 #include "processor/PlimoProcessor.h"
 
@@ -73,6 +76,14 @@
         return 1; // silence, raised to the lowest velocity
     const double v = std::nearbyint (100.0 * std::pow (10.0, juce::jmin ((double) volumeDb, 100.0) / 20.0));
     return (int) juce::jlimit (1.0, 127.0, v);
+}
+
+// Ends the track where the pattern's loop ends, loopBeats after its start. Without this
+// event the track would stop at its last note-off: short of the loop by the gap after that
+// note, and by every muted step behind it.
+void endTrackWithLoop (juce::MidiMessageSequence& sequence, double loopBeats)
+{
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), loopBeats * ticksPerQuarter);
 }
 
 // Writes one export: write() gets a fresh stream on target and returns the number of
@@ -160,6 +171,24 @@
     return ! (source.chops.length <= 64 || source.chops.buffer == nullptr);
 }
 
+// How many passes of the pattern's loop a WAV export holds, one after the other.
+constexpr int wavPasses = 2;
+
+// The time a WAV export holds: one pass of the loop in beats (quarter notes), and the beat
+// in samples at the tempo and rate of the render. The file's length and what the file says
+// about itself both come from here, so they cannot disagree.
+struct WavTiming
+{
+    double loopBeats;
+    double samplesPerBeat;
+    float bpm;
+    double rate;
+
+    double loopSamples() const noexcept { return loopBeats * samplesPerBeat; }
+    double totalBeats() const noexcept { return loopBeats * wavPasses; }
+    int totalSamples() const noexcept { return (int) std::ceil (loopSamples() * wavPasses); }
+};
+
 // The export renders in slices of 512 samples, and a fixed number of slices at a time
 // goes straight to the writer: two loops at 30 BPM and a high rate would not fit in
 // memory at once.
@@ -193,14 +222,67 @@
     }
 }
 
-// Writes the render as a 24-bit stereo WAV file into stream, block after block; returns
-// the bytes the finished file must hold, or -1 when writing failed.
-juce::int64 writeRenderedWav (std::unique_ptr<juce::FileOutputStream> stream, double rate, ExportRender& render,
-                              juce::AudioBuffer<float>& block)
+// Adds the tempo and beat count of the whole file (the "acid" chunk), by which a sequencer
+// fits the loop to its own tempo. The chunk counts whole beats only: a file that ends
+// within a beat (five steps of 1/32, say) goes without, since a rounded count would have
+// it stretched to a wrong length.
+void addTempo (juce::StringPairArray& metadata, const WavTiming& timing)
+{
+    const double beats = timing.totalBeats();
+    const double wholeBeats = std::nearbyint (beats); // step lengths are binary fractions: exact
+    if (wholeBeats < 1.0 || beats != wholeBeats)
+        return;
+
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidizerFlag, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String ((int) wholeBeats));
+    // The pattern has no metre of its own; its beats are quarter notes.
+    metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+    metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+    // The tempo of the render, not rounded to a whole number.
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (timing.bpm));
+}
+
+// Adds the loop points a sampler repeats (the "smpl" chunk): the last pass. The first pass
+// starts from silence, while the last one already has the reverb of the pass before it
+// under its start, so going back there leaves no hole in the tail.
+void addLoopPoints (juce::StringPairArray& metadata, const WavTiming& timing)
+{
+    const int start = juce::roundToInt (timing.loopSamples() * (wavPasses - 1));
+    const int last = timing.totalSamples() - 1;
+    if (start >= last)
+        return;
+
+    metadata.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / timing.rate))); // nanoseconds
+    metadata.set ("MidiUnityNote", "60");
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Identifier", "0");
+    metadata.set ("Loop0Type", "0"); // forward
+    metadata.set ("Loop0Start", juce::String (start));
+    metadata.set ("Loop0End", juce::String (last)); // the last sample played, not one past it
+    metadata.set ("Loop0Fraction", "0");
+    metadata.set ("Loop0PlayCount", "0"); // endless
+}
+
+// What a WAV export says about the time it holds, as the WAV writer takes it.
+juce::StringPairArray wavTimeMetadata (const WavTiming& timing)
+{
+    juce::StringPairArray metadata;
+    addTempo (metadata, timing);
+    addLoopPoints (metadata, timing);
+    return metadata;
+}
+
+// Writes the render as a 24-bit stereo WAV file into stream, block after block, with the
+// tempo and loop points of timing in its header; returns the bytes the finished file must
+// hold, or -1 when writing failed.
+juce::int64 writeRenderedWav (std::unique_ptr<juce::FileOutputStream> stream, const WavTiming& timing,
+                              ExportRender& render, juce::AudioBuffer<float>& block)
 {
     juce::WavAudioFormat wav;
     auto* fileStream = stream.get();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (fileStream, rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (fileStream, timing.rate, 2, 24, wavTimeMetadata (timing), 0));
     if (writer == nullptr)
         return -1;    // the stream is still ours and closes here
     stream.release(); // the writer owns it now
@@ -275,6 +357,7 @@
                                        (on + heldShare * repeatBeats) * ticksPerQuarter);
                 }
             }
+            endTrackWithLoop (sequence, numSteps * stepBeats);
             sequence.updateMatchedPairs();
 
             juce::MidiFile midiFile;
@@ -309,7 +392,8 @@
             const double samplesPerBeat = rate * 60.0 / (double) bpm;
             const RenderSettings settings = makeRenderSettings (source.model);
 
-            const int total = (int) std::ceil (settings.numSteps * settings.stepBeats * samplesPerBeat * 2.0);
+            const WavTiming timing { settings.numSteps * settings.stepBeats, samplesPerBeat, bpm, rate };
+            const int total = timing.totalSamples();
             if (total <= 0)
                 return juce::File();
 
@@ -323,6 +407,6 @@
 
             const auto target = getExportFolder().getChildFile (exportFileName (source.model.presetName, bpm, ".wav"));
             return writeExportFile (target, [&] (std::unique_ptr<juce::FileOutputStream> stream)
-                                    { return writeRenderedWav (std::move (stream), rate, render, block); });
+                                    { return writeRenderedWav (std::move (stream), timing, render, block); });
         });
 }
